The batch paper test reads each PDF back with pdftotext but ignores whether the tool ran properly. If pdftotext is missing, hangs, crashes or returns an error, the test complains about missing customer names, and the check for the unticked customer can pass on empty text. The test should instead stop at that paper and say what went wrong with pdftotext, so the real cause is clear.

After `report::writePdf` succeeds, the test starts `pdftotext`, calls `waitForFinished()` without looking at its result, and turns whatever is on standard output into `read`. Nothing checks that the process started, that it ended within the wait, or that its exit status was good, and its standard error is never read. A tool failure therefore reaches the next lines as an ordinary, usually empty, string, and those lines can only judge whether names are in it.

Suppose `pdftotext` is not installed. Today `read` is "", so both `EXPECT_TRUE(read.contains(name))` checks fail and print just a customer name, which points at the layout or the fonts rather than at the missing program. Meanwhile `EXPECT_FALSE` for the unticked target passes, although no PDF text was examined. With the new code there is one failure, beginning "pdftotext did not start: " and followed by the error string from `QProcess`. If the tool instead exits with code 1 and no output, today's result is the same misleading pair, whereas the new failure reads "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error.

I put the process handling into a helper that returns `::testing::AssertionResult`, because `ledgerConsistent` already reports its reasons to the tests that way, and because `ASSERT_TRUE` around it then has the same shape as the `writePdf` line just above. Four assertions written into the loop would also work, but they would bury the name checks in process handling. The support helper `pdfInfo` returns an empty string when its tool cannot run, and copying that pattern would keep exactly the ambiguity I want to remove. Skipping the test when the tool is absent, as `RIVO_PRIVATE_CUPS` does for cupsd, would be a loosening: a missing `pdftotext` fails this test today and should go on failing it.

The four failures need separate handling. `waitForFinished()` also returns true for a process that crashed, so the helper has to ask `exitStatus()` as well, and it does so before `exitCode()`, since the code means nothing after a crash. A timeout makes `waitForFinished()` return false, and text gathered up to that point is no longer judged as if it were complete. `read` is assigned only once all of these checks have passed. Output on standard error alongside exit code 0 is not treated as a failure, because a tool may print warnings and still deliver the text.

One consequence is that a failed read now ends the test at that paper, where previously the loop went on. I accept this because a failed `writePdf` already does the same, and a missing tool would fail for every later paper too. The name checks themselves stay as they are, so a PDF that is read properly is judged exactly as before. What the test has to pin down is that the absence of the unticked target is only ever asserted on text that `pdftotext` delivered successfully.

@@ -148,6 +148,28 @@
     QStringList progress;  // how far the last batch said it was, target by target
 };
 
+// Puts the text pdftotext finds in a PDF into `read`. Where the tool does not do its work the
+// result says why, and `read` stays as it was: an empty text would pass for a PDF without the
+// names looked for.
+::testing::AssertionResult readPdfText(const QString& pdf, QString& read) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "pdftotext did not start: " << text.errorString().toStdString();
+    if (!text.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << text.errorString().toStdString();
+    const std::string complaint = text.readAllStandardError().toStdString();
+    if (text.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (text.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with exit code " << text.exitCode() << ": " << complaint;
+    read = QString::fromUtf8(text.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // Each paper's documents against their golden dump, the amount billed of every invoice against
 // the balance the list shows, and the PDF read back. RIVO_KEEP_PDF keeps the PDFs for a look.
 TEST_F(BatchPapers, three_ticked_targets_on_every_paper) {
@@ -180,10 +202,8 @@
 
         const QString pdf = dir.path() + "/" + p.golden + ".pdf";
         ASSERT_TRUE(report::writePdf(doc, pdf));
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        text.waitForFinished();
-        const QString read = QString::fromUtf8(text.readAllStandardOutput());
+        QString read;
+        ASSERT_TRUE(readPdfText(pdf, read));
         for (const char* name : {"佐藤", "山田商店"}) EXPECT_TRUE(read.contains(name)) << name;
         EXPECT_FALSE(read.contains("鈴木")) << "the unticked target";
     }
